The session-time tests convert only over the profile in force, EX_PROFILE. The conversion can also be handed a profile variable that belongs to the caller, and no test passes one. If that entry point quietly consulted EX_PROFILE, nothing here would fail. Please cover conversions over a passed variable while another profile is in force: no variable or no profile meaning UTC, the session clock, break and weekend, local days past the calendar's end and a NULL output, the variable being cleared during a call, and one day memo used with several variables.

The fixture's convert helper calls c_session_datetime_from_unix, which takes only a time and an output block. The profile therefore always comes from EX_PROFILE, and a test chooses one by assigning that global. The header also declares c_session_datetime_from_profile, which takes the address of a profile pointer, so that a pointer owned elsewhere can be passed as is. That argument is the part of the contract I want to pin down.

The weakness is easy to state. Suppose the explicit entry point ignored its first argument and read EX_PROFILE instead. A test that installs its profile in EX_PROFILE and then converts gets the same block either way, so it cannot notice. To tell the two apart, the passed variable and EX_PROFILE must name different profiles during the same call, and the expected values must belong to the passed one.

I add a second fixture helper, convert_over, which takes the variable and the time, expects success and returns the block. I prefer this to giving convert an optional argument, because the existing tests should keep going through c_session_datetime_from_unix. A default argument would also blur the difference between passing a NULL variable and passing none, and a NULL variable is itself a case to test. Beside it goes same_block, a comparison over the whole struct. Its callers value-initialise both blocks, so the padding, which the conversion does not write, is zero on both sides.

The first case is the absence of a profile. The header gives a NULL variable and a variable holding NULL the same meaning: no profile, UTC. For several times I take the block with EX_PROFILE set to nullptr as the reference, then install HOURSRT_PROFILE_CN and convert over both forms. At 3600.5 the reference has hour 1 and seconds_of_day 3600.5. An implementation that fell back to EX_PROFILE would give hour 9 and 32400.5, because that profile adds 28800 seconds. The test also expects the plain convert to differ from the reference, which proves that the profile in force really would change the answer.

The end of the calendar shows the zone at work in a failure. The last second of ordinal 3652059 is a valid UTC time, 9999-12-31 23:59:59. Over the UTC+8 profile its local day is one later, so the call must return -1 and leave the block alone. The existing checks at that place already keep a block filled with a known byte and a copy called before, so I reuse both. The same instant minus 28800 seconds lands exactly on the last local second, so it must succeed with year 9999. That guards against a range check that is merely too strict.

I also repeat the NULL output check for the explicit entry point. It costs one line, and the header promises -1 for that function in its own right. I do not repeat the whole list of non-finite times, because the two functions probably share one implementation, and finiteness does not depend on which variable names the profile.

For the session clock I reuse the existing table of times and expected elapsed seconds, now with HOURSRT_PROFILE_DEFAULT in force and the UTC+8 profile in a local variable. Each row also checks seconds_of_day against the row's own sod, which would be off by the zone if the wrong profile supplied tz_offset. After the loop, 41401 must still report HOURSRT_PHASE_BREAK, and the Saturday must still have date_flag 0. The default profile has no breaks and counts every day as a trading day, so both of those values can come only from the passed profile. Reusing the table means the expected numbers stay in one place.

The contract that the variable is read anew at every use needs a date routine that changes the variable in the middle of a call. A captureless function is required, because profile_date_fn is a plain function pointer, so the variable has to live at namespace scope. I call it passed. The routine clear_passed sets it to nullptr and answers 43. Since the routine leaves the variable at nullptr, no pointer to the fixture's profile survives the test.

With passed naming that profile and EX_PROFILE naming HOURSRT_PROFILE_CN, the conversion of 60.0 must give hour 0 and date_flag 43, followed by an elapsed time of 0.0 and phase 0. Had the function read EX_PROFILE, the local time would be 08:01, so the hour check would fail. Had it kept the first pointer it loaded, session_start of 3600 would probably make the elapsed time negative, and the phase routine of the cleared profile would run. The last check confirms that EX_PROFILE itself was not moved.

The remaining case is the day memo. The memo records which profile and which date routine its answer came from, so one memo handed along with different variables must not leak an answer between them. I choose 01:00 UTC on Saturday 2024-03-02, because it is 09:00 on the same local day at UTC+8. The ordinal therefore matches for all the variables, and only the profile can tell a remembered answer apart. The expected pairs are hour 9 with flag 0 for the UTC+8 profile, and hour 1 with flag 1 for the default profile and for a NULL variable. Returning to the first variable at the end checks the switch back.

In that same loop I convert once more with a NULL memo, which the header allows, and expect identical blocks from all three routes: with the memo, without it, and through c_session_datetime_from_profile. I avoid combining the memo with clear_passed. A remembered day skips the date routine by design, so a routine with side effects falls outside what the memo promises.

The opening comment describes the tests as running over EX_PROFILE, which will no longer be the whole truth, so I extend it to mention a variable that the caller passes. No existing check is loosened. The new expectations rest on the documented contract and on the values of the two built-in profiles, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// The shared session-time conversion as the matcher calls it: over EX_PROFILE, with the calendar's landmark
-// days, time zones, fractions, the session clock and the profile read anew at each use.
+// The shared session-time conversion as the matcher calls it, over EX_PROFILE, and over a profile variable
+// that the caller passes: with the calendar's landmark days, time zones, fractions, the session clock and
+// the profile read anew at each use.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,15 @@
     exchange_profile_t *saved = EX_PROFILE;
     exchange_profile_t profile = HOURSRT_PROFILE_DEFAULT;
     void TearDown() override { EX_PROFILE = saved; }
+    // Converts over a profile variable of the test's own, in which EX_PROFILE must have no say.
+    session_datetime_t convert_over(const exchange_profile_t *const *variable, double ts) {
+        session_datetime_t block{};
+        EXPECT_EQ(c_session_datetime_from_profile(variable, ts, &block), 0) << ts;
+        return block;
+    }
+    static bool same_block(const session_datetime_t &a, const session_datetime_t &b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     session_datetime_t convert(double ts) {
         session_datetime_t block{};
         EXPECT_EQ(c_session_datetime_from_unix(ts, &block), 0) << ts;
@@ -71,6 +81,19 @@
     EXPECT_EQ(b.unix_ts, 0.0);
 }
 
+// No variable and a variable that holds NULL both mean no profile, whatever EX_PROFILE names.
+TEST_F(with_profile, AMissingVariableOrProfileIsUtc) {
+    const exchange_profile_t *none = nullptr;
+    for (double ts : {0.0, 3600.5, -0.75, day_ts(738946) + 34200}) {
+        EX_PROFILE = nullptr;
+        const session_datetime_t want = convert(ts);
+        EX_PROFILE = &HOURSRT_PROFILE_CN;
+        EXPECT_TRUE(same_block(convert_over(nullptr, ts), want)) << ts;
+        EXPECT_TRUE(same_block(convert_over(&none, ts), want)) << ts;
+        EXPECT_FALSE(same_block(convert(ts), want)) << ts;
+    }
+}
+
 TEST_F(with_profile, TimeZoneFractionsAndTheLastDay) {
     profile.tz_offset = 28800;
     EX_PROFILE = &profile;
@@ -99,6 +122,14 @@
         EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << ts;
     }
     EXPECT_EQ(c_session_datetime_from_unix(0.0, nullptr), -1);
+
+    // The zone of a passed profile counts too: at UTC+8 the last UTC second is already past the last day.
+    const exchange_profile_t *own = &HOURSRT_PROFILE_CN;
+    const double last_second = day_ts(3652059) + 86399;
+    EXPECT_EQ(c_session_datetime_from_profile(&own, last_second, &untouched), -1);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    EXPECT_EQ(convert_over(&own, last_second - 28800).year, 9999);
+    EXPECT_EQ(c_session_datetime_from_profile(&own, 0.0, nullptr), -1);
 }
 
 // Before 1970 the floored day and a time of day in [0, 86400) agree: one second before the epoch is
@@ -140,6 +171,17 @@
     EXPECT_EQ(convert(day + 41401).session_phase, HOURSRT_PHASE_BREAK);
     EXPECT_EQ(convert(day + 34199).date_flag, 1);
     EXPECT_EQ(convert(day + 86400).date_flag, 0);  // Saturday
+
+    // The same clock through a passed variable, with another profile in force.
+    const exchange_profile_t *own = &HOURSRT_PROFILE_CN;
+    EX_PROFILE = &HOURSRT_PROFILE_DEFAULT;
+    for (const auto &c : cases) {
+        const session_datetime_t b = convert_over(&own, day + c.sod);
+        EXPECT_EQ(b.elapsed_seconds, c.elapsed) << c.sod;
+        EXPECT_EQ(b.seconds_of_day, c.sod) << c.sod;
+    }
+    EXPECT_EQ(convert_over(&own, day + 41401).session_phase, HOURSRT_PHASE_BREAK);
+    EXPECT_EQ(convert_over(&own, day + 86400).date_flag, 0);
 }
 
 // A date routine that uninstalls the profile: every later use within the same call must see no profile.
@@ -161,6 +203,27 @@
     EXPECT_EQ(b.date_flag, 42);
     EXPECT_EQ(b.elapsed_seconds, 0.0);  // no profile by then
     EXPECT_EQ(b.session_phase, 0);
+}
+
+// The same for a variable other than EX_PROFILE: the date routine clears the one that the caller passed.
+const exchange_profile_t *passed = nullptr;
+uint16_t clear_passed(uint16_t, uint8_t, uint8_t) {
+    passed = nullptr;
+    return 43;
+}
+
+TEST_F(with_profile, APassedVariableIsReadAnewAtEachUse) {
+    profile.date_fn = clear_passed;
+    profile.phase_fn = never_phase;
+    profile.session_start = 3600;
+    passed = &profile;
+    EX_PROFILE = &HOURSRT_PROFILE_CN;
+    const session_datetime_t b = convert_over(&passed, 60.0);
+    EXPECT_EQ(b.hour, 0);  // not the zone of the profile in force
+    EXPECT_EQ(b.date_flag, 43);
+    EXPECT_EQ(b.elapsed_seconds, 0.0);  // no profile by then
+    EXPECT_EQ(b.session_phase, 0);
+    EXPECT_EQ(EX_PROFILE, &HOURSRT_PROFILE_CN);
 }
 
 // The time of day is the floored day's remainder, whichever way it is taken: compared with fmod brought into
@@ -237,4 +300,24 @@
     for (double s : steps) check(day + s);
 }
 
+// One memo handed along with different variables: each call answers for the profile that its variable names.
+TEST_F(with_profile, OneMemoServesSeveralVariables) {
+    hoursrt_day_memo memo{};
+    const exchange_profile_t *cn = &HOURSRT_PROFILE_CN, *utc = &HOURSRT_PROFILE_DEFAULT;
+    const struct {
+        const exchange_profile_t *const *variable;
+        int hour, date_flag;
+    } cases[] = {{&cn, 9, 0}, {&utc, 1, 1}, {nullptr, 1, 1}, {&cn, 9, 0}};
+    const double ts = day_ts(738947) + 3600;  // Saturday 2024-03-02 in both zones
+    for (const auto &c : cases) {
+        session_datetime_t remembered{}, plain{};
+        ASSERT_EQ(c_session_datetime_remembering(c.variable, ts, &remembered, &memo), 0);
+        ASSERT_EQ(c_session_datetime_remembering(c.variable, ts, &plain, nullptr), 0);
+        EXPECT_EQ(remembered.hour, c.hour);
+        EXPECT_EQ(remembered.date_flag, c.date_flag);
+        EXPECT_TRUE(same_block(remembered, plain));
+        EXPECT_TRUE(same_block(plain, convert_over(c.variable, ts)));
+    }
+}
+
 }  // namespace
